The benchmark always generates its files under /tmp. Where /tmp is a tmpfs, the cold runs never read a disk, so their figures mislead without any sign of it. Let the user choose the parent folder through TMPDIR, with /tmp still the default. Print a notice on stderr when the chosen place is a tmpfs, and end with a clear message when no folder can be made there.

The comment at the top promises that a cold run drops the model file's cached pages, so that the parse reads the disk. That holds only if the file lives on a disk. The `Workspace` constructor hard-codes the pattern "/tmp/zx-hwid-bench-XXXXXX", and many systems mount /tmp as a tmpfs. There the pages in memory are the file itself, so asking the kernel to drop them has no effect. The cold figure then covers freshly faulted memory but no disk read, and the output looks the same as a proper cold run.

The user therefore needs a way to put the folder elsewhere, and TMPDIR is the usual one on Unix. A command-line flag would also work, but it would have to be taken out of `argv` next to the flags the benchmark library parses, which is more machinery than one path deserves. `std::filesystem::temp_directory_path` is close, but it may consult other variables too and throws when the path is not a directory. Reading TMPDIR directly keeps the rule short enough to state in the comment: its value, or /tmp when it is unset or empty.

With TMPDIR=/var/tmp the present constructor still makes a folder such as /tmp/zx-hwid-bench-a1B2c3. The new one makes it as /var/tmp/zx-hwid-bench-a1B2c3. Without the variable, or with it set to an empty string, the location stays below /tmp. Anyone who already has TMPDIR set will see the files move there, which is what that variable is for. The destructor removes whatever `root_` names, so cleanup follows the new location without further work.

A path chosen by the user can be wrong, and today the result of `mkdtemp` goes straight into `root_`. On failure it is a null pointer, and assigning that to a `std::string` is undefined behaviour. With TMPDIR=/nope, where no such folder exists, the new constructor prints "cannot make a folder below /nope: No such file or directory" and exits with status 1. I don't fall back to /tmp, because the user would then get figures from a place they had deliberately avoided.

Choosing the folder helps only those who know that they need to, so the constructor also asks `statfs` for the file system type and compares it with `TMPFS_MAGIC`. On a match it prints one line to stderr, which keeps benchmark results on stdout clean. It does not stop the program, since the warm runs are still valid there. If `statfs` itself fails, nothing is said and the run goes on. I would check this by hand rather than with a unit test: TMPDIR unset, empty, pointing to a disk folder, to a tmpfs such as /dev/shm, and to a missing folder, looking each time at where the files appear, what stderr says and whether the folder is gone afterwards.

@@ -18,12 +18,20 @@
 // reads the disk and faults in fresh pages). Read them with
 //   taskset -c 0,1 hwid_bench --benchmark_filter='Identification.*cold:0'
 //              --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
+//
+// The temporary folder is made below $TMPDIR, or below /tmp when that is unset or empty. The
+// cold runs need it on a disk: a tmpfs keeps its files in memory, so dropping their cached
+// pages has no effect (a notice on stderr tells when the folder is on one). Where /tmp is a
+// tmpfs, set TMPDIR to a folder on a disk, such as /var/tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,9 +96,21 @@
 
 class Workspace {
  public:
+  // Nothing can be measured without the folder, so failing to make it ends the program.
   Workspace() {
-    char pattern[] = "/tmp/zx-hwid-bench-XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* chosen = getenv("TMPDIR");
+    const std::string parent = chosen && *chosen ? chosen : "/tmp";
+    std::string pattern = parent + "/zx-hwid-bench-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "cannot make a folder below %s: %s\n", parent.c_str(), std::strerror(errno));
+      exit(1);
+    }
+    root_ = pattern;
+    struct statfs fs;
+    if (statfs(root_.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC) {
+      std::fprintf(stderr, "%s is on a tmpfs: cold runs will not read a disk; set TMPDIR to a folder on one\n",
+                   root_.c_str());
+    }
   }
   ~Workspace() { std::filesystem::remove_all(root_); }
 
